The benchmark gives one speed for EcrSeal, although its rounds do two different jobs: the first call appends the fingerprint lines and the later ones check them. Only the best time is kept, so nobody can tell which job it belongs to, and a slowdown in appending can go unnoticed.

Please report appending and checking separately, each as the best of the usual number of rounds and each with its own ratio to rhash, in place of the single speed and ratio. Preparing the file must not count as measured time. A failure should say which job went wrong.

BestSeconds runs its callable kRounds times and returns the shortest duration. For EcrSeal that callable is always the same call on the same file, and the comment above it says what follows: the first call appends the fingerprint lines and the others check them. So one round measures an append, the remaining rounds measure checks, and std::min merges them into a single number.

That number answers neither question properly. If checking is a little faster, the append time is discarded and never printed. If appending happens to win, the printed speed comes from a single sample, and nothing in the output says so. The ratio to rhash is derived from the same number, so it has the same ambiguity.

Suppose a 20 MB file and three rounds that take 0.110, 0.100 and 0.098 seconds, with rhash at 0.080. The present lines keep 0.098 and print 204.1 MB/s against 250.0 for rhash, a ratio of 0.82. The 0.110 seconds of the append disappear. If a change made appending take 0.200 seconds, the output would be exactly the same. With separate measurements, append rounds whose best is 0.110 print 181.8 MB/s and a ratio of 0.73, while check rounds whose best is 0.098 still print 204.1 and 0.82.

The obstacle to timing several appends is that a file can only be sealed once: after that, EcrSeal finds the lines and checks them. Every append round therefore needs an unsealed file. Since the header describes the function as appending its lines, cutting the file back to the size it had before sealing restores the input. std::filesystem::resize_file does that in one call, and the size is already queried at this point to compute the megabytes.

I considered writing a fresh sample file for each append round instead. That would repeat the whole generation for every round and bring fresh writes of the full file into the picture just before each measurement. I also considered simply printing the first round apart from the others, which needs no reset at all. But then the append figure would rest on one sample while the check figure is a best of several, and the two would not be comparable.

The reset must stay outside the measured time, so BestSeconds needs a step that runs in each round before the clock starts. I give it a prepare callable ahead of run, and keep a one-argument overload that passes an empty prepare. The rhash measurement can then stay as it is written, and so can the rule that a failing run makes the result -1.

There is one trap in labelling the numbers. kEcrSealOk means either that the lines were appended or that they were present and matching, so the return value alone does not prove which job a round did. The file size does. An append round should count as successful only if the file is larger than its unsealed size afterwards, and a check round only if the size is the same as before it. This costs one size query inside the timed part, which is negligible next to reading the whole file.

The order also matters. Append rounds come first, and since the reset happens before a round and not after it, the last one leaves the file sealed. The check rounds then find lines to verify, and rhash afterwards still reads the sealed file, as it does today. The megabyte figure continues to come from the unsealed size, so all the speeds share the same numerator as before. The benchmark does take longer, because EcrSeal now gets kRounds calls for each job instead of kRounds in total.

The failure message should follow the split. If the append works and a later call returns kEcrSealCheckFailed, the present text is only "EcrSeal failed on" and the path. The new text adds "while checking", or "while appending" when the append rounds failed. If both fail, the append is named, because a check after a failed append says little. The exit code stays 1, and a missing rhash still ends with its own message and exit code 0, now after two EcrSeal speeds instead of one.

The single speed line and the single ratio line are replaced, so any script that reads them has to adapt; whether one exists still has to be checked. A test of the program should pin down that a normal run exits with 0 and prints one append speed and one check speed, and one ratio for each when rhash is installed. It should not assert on the speeds themselves or on which job is faster, since both depend on the machine.

@@ -1,6 +1,7 @@
 // ecrseal_bench [MEGABYTES]: fingerprints a file of ECR-like lines (20 MB by default) through
-// EcrSeal and times rhash's Snefru-256 on the same file in the same run. Snefru dominates the
-// cost of the fingerprint, so rhash's Snefru alone is the speed to match.
+// EcrSeal, timing the calls that append the fingerprint lines apart from those that check them,
+// and times rhash's Snefru-256 on the same file in the same run. Snefru dominates the cost of
+// the fingerprint, so rhash's Snefru alone is the speed to match.
 
 #include "ecrseal/ecrseal.h"
 
@@ -37,9 +38,12 @@
     return path.string();
 }
 
-template <typename Run> double BestSeconds(Run run) {
+// Each round calls prepare, untimed, and then run, timed. Returns the shortest time of run, or
+// -1 as soon as run returns false.
+template <typename Prepare, typename Run> double BestSeconds(Prepare prepare, Run run) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         if (!run())
             return -1;
@@ -47,6 +51,17 @@
         best = std::min(best, spent.count());
     }
     return best;
+}
+
+template <typename Run> double BestSeconds(Run run) {
+    return BestSeconds([] {}, run);
+}
+
+// Appends the fingerprint lines to an ECR file, or checks the ones it has.
+bool Seal(const std::string& path) {
+    char fingerprint[100];
+    const std::int32_t off = 0;
+    return EcrSeal(path.c_str(), fingerprint, &off, &off, &off) == kEcrSealOk;
 }
 
 } // namespace
@@ -61,31 +76,39 @@
         std::filesystem::temp_directory_path() / ("ecrseal_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = WriteSampleFile(folder / "FQ123456.23A1", megabytes * 1000 * 1000);
-    const double size = double(std::filesystem::file_size(path)) / 1e6;
+    const auto unsealedBytes = std::filesystem::file_size(path);
+    const double size = double(unsealedBytes) / 1e6;
 
-    // The first call appends the fingerprint lines, the others check them: each reads it all.
-    const double sealSeconds = BestSeconds([&] {
-        char fingerprint[100];
-        const std::int32_t off = 0;
-        return EcrSeal(path.c_str(), fingerprint, &off, &off, &off) == kEcrSealOk;
-    });
+    // Each append round starts from the file cut back to its unsealed size; the last one leaves
+    // it sealed for the check rounds. EcrSeal returns the same result for an append and a
+    // check, so the file size tells which one a round did. Each call reads it all.
+    const double appendSeconds = BestSeconds(
+        [&] { std::filesystem::resize_file(path, unsealedBytes); },
+        [&] { return Seal(path) && std::filesystem::file_size(path) > unsealedBytes; });
+    const auto sealedBytes = std::filesystem::file_size(path);
+    const double checkSeconds = BestSeconds(
+        [&] { return Seal(path) && std::filesystem::file_size(path) == sealedBytes; });
     const std::string rhash = "rhash --snefru256 '" + path + "' > /dev/null";
     const double rhashSeconds = BestSeconds([&] { return std::system(rhash.c_str()) == 0; });
     std::filesystem::remove_all(folder);
 
-    if (sealSeconds < 0) {
-        std::printf("EcrSeal failed on %s\n", path.c_str());
+    if (appendSeconds < 0 || checkSeconds < 0) {
+        std::printf("EcrSeal failed on %s while %s\n", path.c_str(),
+                    appendSeconds < 0 ? "appending" : "checking");
         return 1;
     }
-    const double sealSpeed = size / sealSeconds;
+    const double appendSpeed = size / appendSeconds;
+    const double checkSpeed = size / checkSeconds;
     std::printf("file: %.1f MB, best of %d runs\n", size, kRounds);
-    std::printf("EcrSeal fingerprint (Snefru-256, MD5, CRC, count): %8.1f MB/s\n", sealSpeed);
+    std::printf("EcrSeal append (Snefru-256, MD5, CRC, count):      %8.1f MB/s\n", appendSpeed);
+    std::printf("EcrSeal check (Snefru-256, MD5, CRC, count):       %8.1f MB/s\n", checkSpeed);
     if (rhashSeconds < 0) {
         std::printf("rhash --snefru256: not available\n");
         return 0;
     }
     const double rhashSpeed = size / rhashSeconds;
     std::printf("rhash --snefru256:                                 %8.1f MB/s\n", rhashSpeed);
-    std::printf("ratio EcrSeal / rhash: %.2f\n", sealSpeed / rhashSpeed);
+    std::printf("ratio EcrSeal append / rhash: %.2f\n", appendSpeed / rhashSpeed);
+    std::printf("ratio EcrSeal check / rhash:  %.2f\n", checkSpeed / rhashSpeed);
     return 0;
 }
